The engine tests do not exercise deleting a filter by its key, although sessions offer it as `DeleteFilterByKey`. A deletion that reported success but left the filter stored or enforced would pass unnoticed.

Please add coverage for it. A deleted filter should be gone for another session, for the enforcer and for a later process, and its key should be usable again. An unknown key and a closed session should give their documented errors. Deletion should also be checked inside committed and aborted transactions, after a failed enforcement, and against an enumeration that is already under way.

The opening comment of the tests promises that an added permit turns the verdict from block to permit and that its removal turns it back. In the tests, a permit that was in force goes away only because its dynamic session ends. `DeleteFilterByKey` is the direct way to remove a filter, and no test calls it, so the promise holds for one path and is silent about the other.

The gap matters because a deletion has several effects that can fail separately. The stored state must lose the filter, the enforcer must receive the new policy, and the caller must get the right error when there is nothing to delete. Suppose a deletion returned success without storing anything: under the present tests nothing fails. With the new test, `GetFilterByKey(G(4))` through the first session would still find the filter after the second session deleted it, and the check for `ErrFilterNotFound` would fail.

The main case gets a test of its own. One session adds the block filter and a persistent permit with key `G(4)`, and a second session deletes the permit. The permit has to be persistent, because a filter without that flag would be a weaker subject for the last step, which plays a later process. Deleting through a different session from the one that added the filter shows that the shared state changes, not just something held in one handle.

The values are easy to follow. With block weight 1 and permit weight 100 in one sublayer, `Evaluate(Any())` gives `kPermit` while both filters exist. After the deletion it must give `kBlock`, both from the first session and from the policy in `enforcer_->current()`. I check both sides because a session could report the new verdict while the enforcer still held the old policy.

A second deletion of `G(4)` must give `ErrFilterNotFound`. I also compare `enforcer_->calls()` before and after it, since a refused deletion changes no policy and so gives the enforcer nothing to apply. Adding the same permit again then shows that the key is free: a leftover entry would give `ErrAlreadyExists`. The test deletes the permit once more, and a session with a fresh `FakeEnforcer` must find exactly one filter, `G(3)`, and enforce the block.

The closed handle needs one more line where the closed dynamic session is already tried with `Close` and `AddFilter`. I pass `G(3)`, the key of the existing block filter, on purpose. An unknown key could confuse the two reasons for a refusal, whereas here `ErrInvalidHandle` is the sensible answer, and the count of one filter that follows confirms that the block filter is still there.

Transactions deserve their own cases because a deletion inside one must stay private until the commit. At the end of the present test there are three filters: the block and the permits `G(4)` and `G(5)`. I delete `G(4)` in a transaction, expect the same session to miss it, and expect a second deletion to be refused with `ErrFilterNotFound` without ending the transaction. After the abort, `G(4)` must be back, and the enforcer's count must still be `calls + 1`.

A commit then replaces both permits with `G(6)`. Two deletions and one addition are three changes, yet the enforcer should see a single call, which takes the count to `calls + 2`, and three filters become two. This is the realistic use of deletion, since a client that swaps its rules does not want a moment with neither the old nor the new ones in force. Deletions followed by an addition in one commit also show that both kinds of change build on the same pending state.

For the failed enforcement I delete the block filter rather than a permit. `Apply` fails once through `FailNext()`, the deletion must carry `ErrEngineFailure`, and `GetFilterByKey(G(3))` must still succeed. The verdict is telling here as well: with the block filter gone no filter would decide, and an undecided connection is permitted, so `kBlock` proves that the old policy is still in force. This fits just before the part that turns the state file into a directory, because after that the stored state can no longer be read normally.

The enumeration case needs some care. The obvious idea is to delete one of the 250 filters right after the late one is added, while the first handle is being paged. That would weaken the existing check: a handle that followed live changes would then list 251 minus one, again 250, and the pages would look correct for the wrong reason. So I leave that part alone and use a new handle at the end of the test.

At that point 251 filters are stored, and enumerations list them in the order they were added, so the late filter `G(9)` comes last. A first page of 250 leaves just that one unread. I delete it and ask for the next page, which must hold one filter with key `G(9)`, because a handle lists the objects as they were when it was made. A new enumeration afterwards must count 250. Comparing the key as well as the size rules out a page that happens to hold some other filter.

I considered a fixture helper that checks the session's verdict and the enforcer's together, but the tests already write these two expectations next to each other, and a helper would report failures at its own line instead of the caller's. I also leave out a wait for the transaction lock during a deletion, since the wait is most likely shared by all changes and the existing clock test covers it for additions. The opening comment only needs to say that a removal can come from the end of a session or from a deletion by key. No present expectation is loosened.

@@ -2,9 +2,9 @@
  * Drives local sessions against a state file in a temporary directory and a fake enforcer, and
  * compares what the sessions report with what the enforcer was given. The fixture supplies a block
  * filter of weight 1 and permit filters of weight 100 in one sublayer, so a single added permit
- * turns the verdict from block to permit, and its removal turns it back. Several sessions on the
- * same file play the parts of separate clients. Lock waiting runs on a fake clock and needs no
- * real time to pass.
+ * turns the verdict from block to permit, and its removal turns it back, whether the session that
+ * added it ends or the filter is deleted by its key. Several sessions on the same file play the
+ * parts of separate clients. Lock waiting runs on a fake clock and needs no real time to pass.
  */
 #include "platform/wfp/engine.h"
 
@@ -121,6 +121,8 @@
   ASSERT_FALSE(dynamic->Close());
   EXPECT_EQ(dynamic->Close(), ErrInvalidHandle);
   EXPECT_EQ(dynamic->AddFilter(Permit(5)).error(), ErrInvalidHandle);
+  // The block filter exists, so only the closed handle can be the reason for this refusal.
+  EXPECT_EQ(dynamic->DeleteFilterByKey(G(3)), ErrInvalidHandle);
   // Closing the dynamic session removed its permit, which leaves the block filter alone in the
   // sublayer.
   EXPECT_EQ(AllFilters(*reader).size(), 1u);
@@ -159,6 +161,42 @@
   // commits and enforces the result.
   EXPECT_EQ(AllFilters(*reader).size(), 1u);
   EXPECT_EQ(*reader->Evaluate(Any()), Verdict::kBlock);
+  EXPECT_EQ(wfp::Evaluate(enforcer_->current(), Any()), Verdict::kBlock);
+}
+
+TEST_F(EngineTest, ADeletedFilterIsGoneForOtherSessionsAndLaterProcesses) {
+  auto s = Open();
+  AddBlock(*s);
+  Filter permit = Permit(4);
+  permit.flags = kFilterFlagPersistent;
+  ASSERT_TRUE(s->AddFilter(permit));
+  auto other = Open();
+  EXPECT_EQ(*other->Evaluate(Any()), Verdict::kPermit);
+
+  // The session that deletes is not the one that added the filter.
+  ASSERT_FALSE(other->DeleteFilterByKey(G(4)));
+  EXPECT_EQ(s->GetFilterByKey(G(4)).error(), ErrFilterNotFound);
+  EXPECT_EQ(*s->Evaluate(Any()), Verdict::kBlock);
+  EXPECT_EQ(wfp::Evaluate(enforcer_->current(), Any()), Verdict::kBlock);
+
+  // A refused deletion changes no policy, so the enforcer is not called.
+  const int calls = enforcer_->calls();
+  EXPECT_EQ(other->DeleteFilterByKey(G(4)), ErrFilterNotFound);
+  EXPECT_EQ(enforcer_->calls(), calls);
+
+  // The key is free again.
+  ASSERT_TRUE(s->AddFilter(permit));
+  EXPECT_EQ(*other->Evaluate(Any()), Verdict::kPermit);
+  ASSERT_FALSE(s->DeleteFilterByKey(G(4)));
+
+  s.reset();
+  other.reset();
+  // A later process finds only the block filter, although the permit was persistent too.
+  enforcer_ = std::make_shared<FakeEnforcer>();
+  auto later = Open();
+  auto left = AllFilters(*later);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, G(3));
   EXPECT_EQ(wfp::Evaluate(enforcer_->current(), Any()), Verdict::kBlock);
 }
 
@@ -209,6 +247,20 @@
   // The sublayer named "other" has no provider and is therefore left out.
   ASSERT_EQ(subs->size(), 1u);
   EXPECT_EQ((*subs)[0].key, G(2));
+
+  // The late filter was added last, so a first page of 250 leaves just that one unread. It is
+  // deleted then, but the handle is older than the deletion and still lists it.
+  auto before = s->CreateFilterEnumHandle();
+  ASSERT_TRUE(before);
+  auto head = s->EnumFilters(*before, 250);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->size(), 250u);
+  ASSERT_FALSE(s->DeleteFilterByKey(G(9)));
+  auto tail = s->EnumFilters(*before, 250);
+  ASSERT_TRUE(tail);
+  ASSERT_EQ(tail->size(), 1u);
+  EXPECT_EQ((*tail)[0].key, G(9));
+  EXPECT_EQ(AllFilters(*s).size(), 250u);
 }
 
 TEST_F(EngineTest, TransactionsCommitOrAbortAsAWhole) {
@@ -235,6 +287,24 @@
   EXPECT_EQ(enforcer_->calls(), calls + 1) << "one commit, one enforcement";
   // The block filter and both permits.
   EXPECT_EQ(AllFilters(*s).size(), 3u);
+
+  // The transaction sees its own deletion, and the abort brings the filter back.
+  ASSERT_FALSE(s->TransactionBegin());
+  ASSERT_FALSE(s->DeleteFilterByKey(G(4)));
+  EXPECT_EQ(s->GetFilterByKey(G(4)).error(), ErrFilterNotFound);
+  EXPECT_EQ(s->DeleteFilterByKey(G(4)), ErrFilterNotFound);  // refused, txn goes on
+  ASSERT_FALSE(s->TransactionAbort());
+  EXPECT_TRUE(s->GetFilterByKey(G(4)));
+  EXPECT_EQ(enforcer_->calls(), calls + 1);
+
+  ASSERT_FALSE(s->TransactionBegin());
+  ASSERT_FALSE(s->DeleteFilterByKey(G(4)));
+  ASSERT_FALSE(s->DeleteFilterByKey(G(5)));
+  ASSERT_TRUE(s->AddFilter(Permit(6)));
+  ASSERT_FALSE(s->TransactionCommit());
+  EXPECT_EQ(enforcer_->calls(), calls + 2) << "a replacement is one enforcement";
+  // The block filter and the new permit.
+  EXPECT_EQ(AllFilters(*s).size(), 2u);
 }
 
 TEST_F(EngineTest, AFailedEnforcementOrWriteUndoesTheChange) {
@@ -249,6 +319,13 @@
   EXPECT_EQ(s->GetFilterByKey(G(4)).error(), ErrFilterNotFound);
   EXPECT_EQ(wfp::Evaluate(enforcer_->current(), Any()), Verdict::kBlock);
 
+  // A refused deletion leaves the block filter stored and in force; without it the verdict would
+  // be permit.
+  enforcer_->FailNext();
+  EXPECT_TRUE(base::Is(s->DeleteFilterByKey(G(3)), ErrEngineFailure));
+  EXPECT_TRUE(s->GetFilterByKey(G(3)));
+  EXPECT_EQ(wfp::Evaluate(enforcer_->current(), Any()), Verdict::kBlock);
+
   // The state file cannot be replaced: the kernel gets the old rules back.
   std::filesystem::remove(dir_.File("state"));
   std::filesystem::create_directory(dir_.File("state"));
